The bundle tests leave gaps around where a part really lies. The first test never slices "a", and the truncation test tries few bundle lengths. In the damaged-size tests, the bad running sum always falls outside the four bytes, although one case claims to wrap to the start. A slicer that trusted a bad sum landing inside the bundle could therefore return another attachment's bytes unnoticed. We want bytes and position checked for the whole sample list, at every length from empty to beyond the last part, and bad sums that land inside the bundle refused.

The bundle has no separators, so the only thing that identifies an attachment's bytes is the sum of the sizes listed before it. The tests therefore have to establish two things: a part that is returned starts at exactly the right byte, and a part is refused when its place cannot be trusted or is not fully present. The present tests do some of both, but they choose inputs on which a weaker implementation would also succeed.

The clearest weakness is in the test for sizes beyond the 64-bit range. Its comment says that a wrapped sum must not pass for a small offset into the four bytes, and the third case is named as one that wraps the sum to the start. The sizes there are 1 and the largest qint64, and their sum is 2^63, which wraps to the most negative value and not to 0. The two halves also give 2^63. An implementation that let the sum wrap and then only rejected negative offsets could still refuse "b" in both cases.

To reach the situation that the comment describes, the sum has to go round the full 64-bit range. Twice the largest value is 2^64 - 2, and adding 2 gives 2^64, which wraps to exactly 0. With sizes most, most, 2 and then "b" of size 2, the wrapped start of "b" is 0 and its end is 2, which fits inside "abcd". The correct answer is still nothing, because the first size alone already exceeds the bundle. The existing third case remains useful as the smallest step past the limit, so I keep its sizes and give it a name that matches its arithmetic.

The negative size has the same problem on a smaller scale. In the present list "a" has size -2 and comes first, so a naive sum puts "b" at -2, and a simple check for a negative start is enough to refuse it. If a healthy part of 3 bytes comes first, the naive sum is 3 - 2 = 1, and "b" would cover bytes 1 and 2 of "abcd". A careless slicer would return "bc", which belongs to the first part. The reason already given in the comment applies unchanged: the start of "b" depends on a damaged size, so "b" cannot be placed.

That longer list also lets me check the opposite direction. The healthy part "x" starts at 0, has 3 bytes and precedes the damage, so it must still be returned as "abc". Without this check, an implementation that rejected the whole list because of one bad row would pass, and the user would lose attachments that are perfectly readable. The format finds a part from the sizes before it, so a later row has no bearing on "x".

For truncation, the present checks use a bundle of 7 bytes, where "c" is one byte short, and one bundle with extra bytes at the end. I want the boundary checked at each length from 0 to 11, using prefixes of "abc12345xyz". At length 2, "a" is incomplete and "b" would start at 3, past the end, so both are refused. At length 3, "a" is complete and the empty "b" starts and ends exactly at the end of the bundle, so both are returned while "c" is refused. At length 8 "c" becomes available too, and the three extra bytes after it change nothing.

The empty part at length 3 deserves this attention because it is where a strict comparison would go wrong. A slicer that demanded a start below the bundle's size would refuse "b" there, although none of its bytes are missing. The rule the loop applies is that start plus size is at most the length, which is what lying wholly inside the bundle means for an empty part as well.

The sweep needs the expected start and bytes of each sample part, and the first test needs the same facts. I therefore put them in one small table beside kList, written out as literals. Computing the starts from kList would repeat the summing that is under test, so a shared mistake could go unseen. Next to the table goes one helper that checks that the part is found, that its bytes match and that its pointer is the bundle's pointer plus the start. The pointer check matters because sliceAttachment promises a view without a copy, and equal bytes alone would not reveal a copy.

With that helper the first test can loop over the table. It then covers "a", which it does not slice at present, and it keeps what it already establishes for "c" and "b": the bytes "12345" at offset 3, and an empty view at offset 3. An empty expected byte array makes the comparison equivalent to the isEmpty check. The separate check that the unknown id "zzz" gives nothing stays, since that is the contrast with an empty part.

Failures inside loops must be easy to locate, so the helper traces the part's id and the sweep traces the bundle length. All the new expectations follow from the stated contract, and sliceAttachment probably satisfies them already by checking each size against the remaining room as it goes. No production code has to change. If one of the inside-the-bundle cases did fail, the slicer would be the thing to correct, because the expectation follows directly from the format.

@@ -19,6 +19,26 @@
     Attachment{"c", "c.bin", std::nullopt, 5},
 };
 
+// A part and where its bytes start in the bundle.
+struct Part {
+    QString id;
+    qsizetype start;
+    QByteArray bytes;
+};
+
+// The parts of kList as they lie in "abc12345", written out instead of summed up from the sizes.
+const Part kParts[] = {Part{"a", 0, "abc"}, Part{"b", 3, ""}, Part{"c", 3, "12345"}};
+
+// Being a view, the slice is valid only as long as the bundle's bytes are.
+void expectPart(const QByteArray& bundle, const QList<Attachment>& list, const Part& part)
+{
+    SCOPED_TRACE(part.id.toStdString());
+    const auto slice = sliceAttachment(bundle, list, part.id);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->toByteArray(), part.bytes);
+    EXPECT_EQ(slice->constData(), bundle.constData() + part.start) << "a view into the bundle, not a copy";
+}
+
 } // namespace
 
 TEST(NoteBundle, PacksPartsBackToBackAndSlicesThemAgain)
@@ -26,18 +46,11 @@
     const QByteArray bundle = packBundle({"abc", "", "12345"});
     EXPECT_EQ(bundle, QByteArray("abc12345"));
 
-    const auto c = sliceAttachment(bundle, kList, "c");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->toByteArray(), QByteArray("12345"));
-    // Being a view, the slice is valid only as long as the bundle's bytes are.
-    EXPECT_EQ(c->constData(), bundle.constData() + 3) << "a view into the bundle, not a copy";
-
-    const auto b = sliceAttachment(bundle, kList, "b");
-    ASSERT_TRUE(b);
-    // An empty part is found and has no bytes, which differs from an unknown id, where nothing is
+    // The empty "b" is found and has no bytes, which differs from an unknown id, where nothing is
     // returned.
-    EXPECT_TRUE(b->isEmpty());
-    EXPECT_EQ(b->constData(), bundle.constData() + 3);
+    for (const Part& part : kParts) {
+        expectPart(bundle, kList, part);
+    }
 
     EXPECT_FALSE(sliceAttachment(bundle, kList, "zzz"));
     EXPECT_TRUE(packBundle({}).isEmpty());
@@ -51,8 +64,20 @@
     // "c" would end at byte 8 and only 7 are there, so it is refused instead of being returned
     // short.
     EXPECT_FALSE(sliceAttachment(seven, kList, "c"));
-    // Extra bytes after the last part are ignored.
-    EXPECT_EQ(sliceAttachment(QByteArray("abc12345xyz"), kList, "c")->toByteArray(), QByteArray("12345"));
+    // The same rule at every length: a part is given once the bundle reaches its end, and extra
+    // bytes after the last part are ignored.
+    const QByteArray longest("abc12345xyz");
+    for (qsizetype length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bundle = longest.left(length);
+        for (const Part& part : kParts) {
+            if (part.start + part.bytes.size() <= length) {
+                expectPart(bundle, kList, part);
+            } else {
+                EXPECT_FALSE(sliceAttachment(bundle, kList, part.id)) << part.id.toStdString();
+            }
+        }
+    }
 }
 
 TEST(NoteBundle, NegativeSizeFromADamagedRowMakesLaterPartsUnavailable)
@@ -62,6 +87,14 @@
     // "b" has a valid size, but its start depends on the size before it, so it cannot be placed
     // either.
     EXPECT_FALSE(sliceAttachment("abcd", damaged, "b"));
+
+    // After a part of 3 bytes the plain sum is 1, which would put "b" at bytes 1 and 2, inside the
+    // bundle. It is refused all the same; the part before the damage is still given.
+    QList<Attachment> damagedLater = {Attachment{"x", "x", std::nullopt, 3}};
+    damagedLater.append(damaged);
+    expectPart("abcd", damagedLater, Part{"x", 0, "abc"});
+    EXPECT_FALSE(sliceAttachment("abcd", damagedLater, "a"));
+    EXPECT_FALSE(sliceAttachment("abcd", damagedLater, "b"));
 }
 
 TEST(NoteBundle, SizesBeyondAnyBundleMakeLaterPartsUnavailable)
@@ -70,7 +103,8 @@
     const qint64 most = std::numeric_limits<qint64>::max();
     // In the second case each half is 2^62, and two of them make 2^63, one more than a qint64
     // holds. In the third, 1 plus the largest value does the same. A wrapped sum must not pass for
-    // a small offset into the four bytes.
+    // a small offset into the four bytes. In the fourth, twice the largest value and 2 make 2^64,
+    // which wraps to 0, and there "b" would lie inside them.
     const struct {
         const char* name;
         QList<Attachment> list;
@@ -78,9 +112,12 @@
         {"the largest size first", {Attachment{"a", "a", std::nullopt, most}, Attachment{"b", "b", std::nullopt, 2}}},
         {"two halves", {Attachment{"a", "a", std::nullopt, most / 2 + 1}, Attachment{"z", "z", std::nullopt, most / 2 + 1},
                         Attachment{"b", "b", std::nullopt, 2}}},
-        {"a size that wraps the sum to the start",
+        {"a sum one past the largest size",
          {Attachment{"x", "x", std::nullopt, 1}, Attachment{"a", "a", std::nullopt, most},
           Attachment{"b", "b", std::nullopt, 2}}},
+        {"sizes that wrap the sum to the start",
+         {Attachment{"a", "a", std::nullopt, most}, Attachment{"y", "y", std::nullopt, most},
+          Attachment{"z", "z", std::nullopt, 2}, Attachment{"b", "b", std::nullopt, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
